The test of a run that follows one stopped by the occurrence limit never confirms that the first run was stopped. Its result is discarded, so the test would still pass if that run went through every link. Its comment also works the example out for a limit of 100, while the program's limit is 250. The test should fail when the first run does not stop where it is meant to. It should also check the next run's counted occurrences as well as its rows, for a valid link, for low pay in January or May, and for a link with an error.

The test `salarioDo3728DepoisDeUmaExecucaoInterrompida` exists to show that a run stopped half way through a link leaves nothing behind for the next run. It fills `bd8vinc` with links full of errors, runs the analysis once, empties the table, inserts one ordinary link and runs again. Only the second run is compared with anything. The first call to `test::analisaComGrupos` throws its result away, so the condition the whole test depends on is assumed and never checked.

That matters because the test can lose its meaning without failing. Suppose the pay "1" stopped giving the 0040 error, or the limit stopped ending the run. The first run would then finish all its links normally, and the second run would follow an ordinary run. The expected rows, a 1634 row and a 1645 row under "3728", would still come out, and the test would pass while covering nothing about interruption.

The comments show how easily this drifts. They say that a limit of 100 makes 26 links, but `AnaliseConsistencia::LimiteOcorrencias` is 250, so the present expression gives 250 / 4 + 1 = 63 links. The code follows the constant and the comment does not. I prefer to state the relation to the constant and leave the worked number out, so that it cannot go stale again.

The comment also says that the run stops after May's "3728" of the last link. With 250 as the limit, the first 62 links count 248 errors, and the next link passes the limit at its March error, the 251st. Whether that link still gets as far as May depends on how the months are divided into checks, because the limit is tested before each check. What holds either way is that its January is analysed, since 248 is not above 250. So the contractual salary row has been written for that link before the run stops, and that is the state the test needs.

I therefore want three checks on the first run. The number of "err 0040" rows must be greater than `LimiteOcorrencias`. The link that passes the limit must have its 1634 row. A further link after it must have no row at all. The last one needs one more link in the table, because at present the link that passes the limit is also the last one stored, and a run that ignored the limit would look almost the same as a run that obeyed it.

With the limit at 250, the links are numbered from 0 to 63. Link 62, which is `LimiteOcorrencias / 4`, passes the limit, and link 63 must not be reached. If the run obeys the limit, there are 251 or 252 rows with 0040, depending on whether April of link 62 is still analysed, and both numbers satisfy the comparison. If the run ignored the limit, link 63 would leave its own rows and the test would fail, whereas the present lines would accept it.

I considered checking the first run's `contadas` instead of counting rows. That field holds the occurrences counted after the last link's checks, and in a run that stops inside a link it is not clear that the value includes that link. Each 0040 finding is one row and one counted occurrence, so counting the rows in `linhas` gives the same information without relying on that detail. I also do not compare the exact number, because it would tie the test to the division of the months into checks.

The second run has a smaller gap: only its rows are compared. A count carried over from the stopped run would go unnoticed, although it would bring a later declaration to the limit too early. Comparing `contadas` closes that, but a link with warnings alone expects 0. I also want a link with an error, where the right answer is 1. A final 13th month of "99" beside the default advance does this, with two 0326 rows and one counted occurrence.

For that reason I make the second run data-driven, with the same three columns as the main table. The valid link must leave no rows and count 0. Pay of 699,99 in January and the same pay in May must each give the 1634 row first and then the month's own row, under 1641 or 1645. January is worth having beside May because it is the first month analysed, so it is the first place where a previous pay left over from the stopped link could do harm. May is the case the test already has, and it stays with the same expected rows.

The new table needs the same row text that `verificacoes_data` builds with its lambda `s`, which appends the PIS of the case. Copying the lambda would put the literal "13000000002" in one more place, and the rows and the inserted link have to agree on it. I move the PIS and the row builder to the top of the file and let `s` stand for the shared function, so the many existing expectations keep their form. The conversion stays `QString::fromUtf8`, since some expected contents have accents.

The fixture needs little attention. `init` builds new tables for each data row, so every case starts with its own stopped run, and only `bd8vinc` is emptied between the two runs. The cost is one stopped run of 64 links for each of the four cases, which should be small. The link numbers keep their leading zeros, so the link after the limit has the highest PIS and is also inserted last, which should make it the last in the walk whichever of the two decides the order.

The slot keeps its name, and the program itself does not change. What the test must pin down is a first run that goes above the limit, shows the contractual salary of the link it stops in and never reaches the next link, followed by a second run whose rows and count are those of a fresh start.

@@ -12,6 +12,17 @@
 #include <QtTest>
 
 using namespace gdvorn;
+
+namespace {
+
+// The PIS of the link whose result a case compares.
+const QString PisDoCaso = QStringLiteral("13000000002");
+
+// An expected row of that link. UTF-8, because some expected contents hold the non-ASCII text
+// "Não há remuneração informada.".
+QString linhaDoCaso(const char *t) { return QString::fromUtf8(t) + QLatin1Char(' ') + PisDoCaso; }
+
+} // namespace
 
 class tst_ugVerificacoesRemuneracaoVinculo : public QObject {
     Q_OBJECT
@@ -23,6 +34,7 @@
     void cleanup() { m_tabelas.reset(); }
     void verificacoes_data();
     void verificacoes();
+    void salarioDo3728DepoisDeUmaExecucaoInterrompida_data();
     void salarioDo3728DepoisDeUmaExecucaoInterrompida();
 
 private:
@@ -41,9 +53,7 @@
     QTest::addColumn<QVariantMap>("mudancas");
     QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<int>("contadas");
-    // UTF-8, because some expected contents hold the non-ASCII text "Não há remuneração
-    // informada.".
-    const auto s = [](const char *t) { return QString::fromUtf8(t) + QStringLiteral(" 13000000002"); };
+    const auto s = linhaDoCaso;
     // Zeroes the pay of all twelve months, Va<Month>Empregado.
     QVariantMap semPagamento;
     for (const char *m : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
@@ -178,38 +188,65 @@
     QFETCH(QVariantMap, mudancas);
     QFETCH(QStringList, linhas);
     QFETCH(int, contadas);
-    m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(QStringLiteral("13000000002"), mudancas));
+    m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(PisDoCaso, mudancas));
     const test::ResultadoVerificacoes r = test::analisaComGrupos({VerificacoesRemuneracaoVinculo});
     QCOMPARE(r.linhas, linhas);
     QCOMPARE(r.contadas, contadas);
 }
 
-// Each link's January to April "1" gives a counted 0040 error, as February's "5000" does above.
-// LimiteOcorrencias/4 + 1 links therefore pass the limit in the last link; with a limit of 100
-// that makes 26 links.
+// The link of the run that follows the interrupted one, with the rows and the count of a fresh start.
+void tst_ugVerificacoesRemuneracaoVinculo::salarioDo3728DepoisDeUmaExecucaoInterrompida_data()
+{
+    QTest::addColumn<QVariantMap>("mudancas");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<int>("contadas");
+    const QString salario = linhaDoCaso("war 3728 2 1634=000100000");
+
+    QTest::newRow("vinculo valido") << QVariantMap{} << QStringList{} << 0;
+    QTest::newRow("janeiro abaixo de 70%")
+        << QVariantMap{{"VaJaneiroEmpregado", "000069999"}}
+        << QStringList{salario, linhaDoCaso("war 3728 2 1641=000069999")} << 0;
+    QTest::newRow("maio abaixo de 70%")
+        << QVariantMap{{"VaMaioEmpregado", "000069999"}}
+        << QStringList{salario, linhaDoCaso("war 3728 2 1645=000069999")} << 0;
+    // One error: the count holds nothing of the interrupted run.
+    QTest::newRow("final 99 com adiantamento")
+        << QVariantMap{{"Me13ParcelaFinalEmpregado", "99"}}
+        << QStringList{linhaDoCaso("err 0326 2 1653=11"), linhaDoCaso("err 0326 2 1655=99")} << 1;
+}
+
+// Each link's January to April "1" gives a counted 0040 error, as February's "5000" does above. The
+// links before link LimiteOcorrencias/4 (the first is 0) therefore stay within the limit, and that
+// link passes it.
 void tst_ugVerificacoesRemuneracaoVinculo::salarioDo3728DepoisDeUmaExecucaoInterrompida()
 {
-    // The first run stops at the limit after May's "3728" of the last link; the next run's first
-    // "3728" still shows the contractual salary.
+    QFETCH(QVariantMap, mudancas);
+    QFETCH(QStringList, linhas);
+    QFETCH(int, contadas);
     QVariantMap muitosErros;
     for (const char *m : {"Janeiro", "Fevereiro", "Marco", "Abril"})
         muitosErros.insert(QStringLiteral("Va%1Empregado").arg(QLatin1String(m)), QStringLiteral("1"));
     muitosErros.insert(QStringLiteral("VaMaioEmpregado"), QStringLiteral("000069999"));
-    const int vinculos = AnaliseConsistencia::LimiteOcorrencias / 4 + 1;
-    QList<QVariantMap> linhas;
-    for (int i = 0; i < vinculos; ++i)
-        linhas << test::vinculoDeTeste(QStringLiteral("1%1").arg(i, 10, 10, QLatin1Char('0')), muitosErros);
-    m_tabelas->insere(QStringLiteral("bd8vinc"), linhas);
-    test::analisaComGrupos({VerificacoesRemuneracaoVinculo});
-
-    // Only bd8vinc is emptied; the second run then still writes the 1634 row before May's 3728, so
-    // the per-link state starts over in a new run.
+    const auto pis = [](int i) { return QStringLiteral("1%1").arg(i, 10, 10, QLatin1Char('0')); };
+    const int ultimo = AnaliseConsistencia::LimiteOcorrencias / 4;
+    QList<QVariantMap> vinculos;
+    for (int i = 0; i <= ultimo + 1; ++i)
+        vinculos << test::vinculoDeTeste(pis(i), muitosErros);
+    m_tabelas->insere(QStringLiteral("bd8vinc"), vinculos);
+
+    // The run stops in link `ultimo`, which has shown its contractual salary by then; the link after
+    // it leaves no row.
+    const QStringList interrompida = test::analisaComGrupos({VerificacoesRemuneracaoVinculo}).linhas;
+    QVERIFY(interrompida.filter(QStringLiteral("err 0040 ")).size() > AnaliseConsistencia::LimiteOcorrencias);
+    QVERIFY(interrompida.contains(QStringLiteral("war 3728 2 1634=000100000 ") + pis(ultimo)));
+    QVERIFY(interrompida.filter(pis(ultimo + 1)).isEmpty());
+
+    // Only bd8vinc is emptied; the per-link state and the count start over in the new run.
     m_tabelas->esvazia(QStringLiteral("bd8vinc"));
-    m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(QStringLiteral("13000000002"),
-                                                                      {{"VaMaioEmpregado", "000069999"}}));
-    QCOMPARE(test::analisaComGrupos({VerificacoesRemuneracaoVinculo}).linhas,
-             (QStringList{QStringLiteral("war 3728 2 1634=000100000 13000000002"),
-                          QStringLiteral("war 3728 2 1645=000069999 13000000002")}));
+    m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(PisDoCaso, mudancas));
+    const test::ResultadoVerificacoes r = test::analisaComGrupos({VerificacoesRemuneracaoVinculo});
+    QCOMPARE(r.linhas, linhas);
+    QCOMPARE(r.contadas, contadas);
 }
 
 QTEST_GUILESS_MAIN(tst_ugVerificacoesRemuneracaoVinculo)
